In a right-to-left layout the auto-complete combo box still puts its button at the right edge and reserves the wide text margin there. That is where the text starts in such a layout, so the button sits in front of the text instead of behind it, unlike the arrow of an ordinary combo box. The button and its margin should be on the left when the box is laid out right to left, and they should change sides when the layout direction changes at run time. Left-to-right boxes must look exactly as they do now.

`refreshButton` computes the button's position and the text margins from the right edge alone. The x coordinate is `width() - lnkButton->width() - BesideButton`, and the third argument of `setTextMargins`, which is the right margin, holds the button's width plus its gap, less `BesideText`. Neither expression asks for the layout direction. Qt does not compensate for that, because `move` and `setTextMargins` both take physical coordinates and sides. A box in a right-to-left form therefore gets the same geometry as one in a left-to-right form.

That geometry is wrong for a right-to-left reader. A line edit with its default alignment starts its text at the right in such a layout, so the button stands at the beginning of the text and pushes it inwards. The text does not run under the button, because the margin is reserved on the same side as the button. The fault is thus one of placement, but it is a visible one: the usual combo box has its arrow at the left there, and a form that mixes both kinds looks inconsistent.

I keep the left-to-right calculation as the single description of the geometry and mirror its result. For the button, `QStyle::visualRect` does exactly this: it takes the direction, the bounding rectangle and a rectangle in left-to-right coordinates, and returns the latter unchanged or reflected. For the margins I know of no such ready function in `QStyle`, so a small helper in the anonymous namespace, `visualMargins`, exchanges left and right when the direction is `Qt::RightToLeft`. The alternative is a branch in `refreshButton` with a second formula for x and a second `setTextMargins` call. That would state `BesideButton` and `BesideText` twice, and the two versions could drift apart.

Take a box of 100 by 20 pixels with a button of 14 by 14. Today the button goes to x 83 and y 3, and the margins are 3 left, 2 top, 14 right and 2 bottom, whichever direction the box has. With the mirroring, a left-to-right box gets the same numbers. A right-to-left box gets the button at x 3 and y 3, with margins of 14 left, 2 top, 3 right and 2 bottom. The gap of `BesideButton` pixels is then between the button and the left edge, and the text stops short of the button as before.

The direction can also change while the box exists, either because somebody sets it on the box or because the box inherits it from its parent or the application. Qt reports this to the widget with `QEvent::LayoutDirectionChange`, which arrives in `changeEvent`. Today that function calls `refreshButton` only for `QEvent::EnabledChange`, so a switched box would keep its old geometry until something else triggers a refresh. I add the new event type to that condition. `SearchBox::changeEvent` still runs first, so the order of handling stays as it is.

I use the direction of the widget and not that of the text. A person may type a Hebrew word into a left-to-right form, and a button that jumped to the other end in the middle of typing would be worse than one that stays put. `layoutDirection()` depends on the layout alone, which is also what decides the side of the arrow in ordinary combo boxes. The vertical centring does not depend on the direction, and `visualRect` leaves y alone.

The callers that turn the clear button on need no change, since they pass only a flag and know nothing about positions. The comment at the top of the file speaks of the right end and lists what leads to a refresh, so it has to name the direction in both respects. The comments beside the margin and the position need the same correction, because they mention the right margin and the right edge.

A test should set the direction to right-to-left on a box and check that the button's x equals the gap of 3 and that the left and right text margins have changed places. It should then switch back and expect the initial numbers, which pins down the event handling as well as the mirroring. A third check can resize a right-to-left box and expect x to stay 3, because the distance to the left edge does not depend on the width.

@@ -1,8 +1,8 @@
 /*
- * Keeps the link button at the right end of the box in step with it. refreshButton chooses its
- * sign, tool tip and visibility and reserves text margin for it, and it runs after every change of
- * text, selection, setting, font, size or enabled state. A click on the button clears the box, or
- * closes or opens the list.
+ * Keeps the link button at the end of the box in step with it: at the right, or at the left in a
+ * right-to-left layout. refreshButton chooses its sign, tool tip and visibility and reserves text
+ * margin for it, and it runs after every change of text, selection, setting, font, size, layout
+ * direction or enabled state. A click on the button clears the box, or closes or opens the list.
  */
 #include "widgets/search_box/AutoCompleteComboBox.h"
 
@@ -10,8 +10,10 @@
 #include "widgets/labels/Link.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace tavrin {
 
@@ -21,6 +23,14 @@
 constexpr int TextMargin = 3;
 constexpr int BesideText = 3; // that a line edit leaves of itself
 constexpr int TextMarginAbove = 2;
+
+// Takes the margins of a left-to-right layout; a right-to-left one has the sides exchanged.
+QMargins visualMargins(Qt::LayoutDirection direction, const QMargins& margins)
+{
+    if (direction != Qt::RightToLeft)
+        return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
 
 } // namespace
 
@@ -63,13 +73,18 @@
     lnkButton->SetToolTipText(clears() ? tr("Clear") : QString());
     // An empty box that waits for a longer text has nothing to open.
     lnkButton->setVisible(isEnabled() && (clears() || MinQueryLength() == 0));
-    // The right margin reserves the button's width plus its gap, less what the line edit already
-    // leaves of itself, so that typed text stops short of the button.
-    setTextMargins(TextMargin, TextMarginAbove, lnkButton->width() + BesideButton - BesideText,
-                   TextMarginAbove);
-    // The button sits BesideButton from the right edge and is centred vertically; a 20 px high box
-    // with a 14 px button puts it at y 3.
-    lnkButton->move(width() - lnkButton->width() - BesideButton, (height() - lnkButton->height()) / 2);
+    // Margins and place are reckoned for a left-to-right layout and mirrored for the other one.
+    // The margin on the button's side reserves the button's width plus its gap, less what the line
+    // edit already leaves of itself, so that typed text stops short of the button.
+    const QMargins margins(TextMargin, TextMarginAbove,
+                           lnkButton->width() + BesideButton - BesideText, TextMarginAbove);
+    setTextMargins(visualMargins(layoutDirection(), margins));
+    // The button sits BesideButton from its edge and is centred vertically; a 20 px high box with a
+    // 14 px button puts it at y 3.
+    const QPoint corner(width() - lnkButton->width() - BesideButton,
+                        (height() - lnkButton->height()) / 2);
+    const QRect place(corner, lnkButton->size());
+    lnkButton->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
 }
 
 void AutoCompleteComboBox::lnkButton_Click()
@@ -105,7 +120,8 @@
 void AutoCompleteComboBox::changeEvent(QEvent* event)
 {
     SearchBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // The direction may be the box's own or come from its parent; the event is the same.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         refreshButton();
 }
 
